mCanBeMet compares the two limits only with each other. A constraint asking for 14 to 20 cards in a suit, or for five to six aces, therefore counts as possible although no deal can satisfy it, and a search for such a deal is wasted.

The check should also answer no when the limits lie wholly outside what the measure can give. This should hold for suit lengths, card counts, stoppers, tricks, suit and partnership high-card points, and the combined 1NT high-card count. Limits that partly overlap stay possible. Plain high-card points and every kind involving total or distribution points keep today's answer.

Today mCanBeMet is a single expression: it returns true when the kind is not judged by a range, and otherwise it returns min <= max. The comment above it admits the weakness, since it says that 14 to 20 cards passes although no hand can hold that many. The method is meant to say whether some value can meet the limits, and for a range kind that depends on the measure as well as on the order of the two limits.

The cost falls on the caller. DealFinder asks mCanBeMet after mIsWellFormed and takes a separate branch when the answer is false, before a constraint goes into one of its two lists. A constraint that wrongly passes is then tested against candidate deals and can never accept one, so the search probably runs until its own limit stops it.

The missing knowledge is the smallest and largest value each measure can give. I put that into a new classifier, boundsOf, next to the helpers that already sort kinds, such as ignoresSeat. It returns a MeasureBounds with a least and a most value, both included. mCanBeMet then needs two comparisons beyond the order test: min must not exceed the most, and the least must not exceed max.

I considered clamping min and max when the factory stores them. That would change the public fields, which the factory stores as given, and 14 to 20 cards clamped to 13 would silently become a request for a 13-card suit. I also considered putting the check into mIsWellFormed, but that method judges indexes such as seat and suit, and a caller that separates a malformed constraint from an impossible one would get the wrong answer. The question belongs to mCanBeMet.

The bounds are outer limits and need not be attainable in every case. An outer limit that is too wide only lets an impossible constraint through, as happens now, while one that is too narrow refuses a constraint that some deal meets. For that reason I count the ten among the honours of a suit, which gives 5. For the trick kinds I use 26, which is 13 tricks in the doubled form that their X2 names indicate. Quick tricks surely stop well below that, but their exact scoring belongs to the evaluator and I do not want to repeat it here.

Most of the other numbers follow from the deck. A suit has 13 cards, so a suit length runs from 0 to 13, and two partners together still cannot pass 13. There are four aces and four kings. For a complete 13-card hand, the longest suit has at least 4 cards and the shortest at most 3, because four suits of at most 3 cards would hold only 12 and four suits of at least 4 would need 16. For the stopper I use NO_STOPPER and DOUBLE_STOPPER, the ends of the scale that the evaluator header declares as 0 and 3.

For high-card points I use HonourHcp, which Hand.h names as one of the two functions behind every such count. One suit gives at most 10, a partnership at most 40, and a single hand at most 37, from four aces, four kings, four queens and one jack. Because HonourHcp is constexpr, these values are constants and the weights are not written a second time.

The combined 1NT high-card kind needs one more ingredient, the range of OneNtMinimum. Its lowest return is 10 and its fallback is 16, and I give both numbers names that the function and the bounds share. mCanBeMet receives no pair profile, so it cannot know which minimum applies. It has to allow any of them, which gives 10 to 53. The lower end matters most here: limits of 0 to 9 are ordered correctly, yet the opening alone already brings 10.

Plain high-card points stay open on purpose. A test expects mCanBeMet on a CHCPConstraint to equal lo <= hi, so the order of the limits is the agreed answer for that kind. With open bounds, running from the smallest to the largest int, both new comparisons are always true and only the order test decides. Kinds based on total or distribution points are open for another reason: their values probably depend on the point-counting method in the pair profile, so no fixed ceiling can be justified here.

Take a suit length of 14 to 20. The present expression evaluates 14 <= 20 and returns true. Under the new code the order test passes, but 14 <= 13 is false, so the answer is false. A suit length of 5 to 20 still returns true, because 5 <= 13 and 0 <= 20, so a caller who writes a generous upper limit to mean "at least five" loses nothing.

Take the combined 1NT high-card kind with 0 to 9. Today 0 <= 9 gives true. With the new bounds 0 <= 53 holds, but 10 <= 9 does not, so the answer becomes false. Changing the upper limit to 10 makes it true again, since a pair with the lowest minimum and a hand without high cards gives exactly 10. For plain high-card points, 38 to 40 returns true before and after.

The order test has to stay explicit. With aces from 3 down to 2, both overlap comparisons succeed, because 3 <= 4 and 0 <= 2, although no number is at least 3 and at most 2. Negative limits need no special treatment: -3 to -1 aces fails because 0 <= -1 is false, while -1 to 0 passes. Truth and suit-identity kinds return true before any bounds are looked up, so their unused min and max still have no influence.

Tests should pin both sides of each edge: 13 to 20 cards is possible and 14 to 20 is not, 4 aces is possible and 5 is not, a longest suit of 0 to 4 is possible and 0 to 3 is not, a shortest suit of 3 is possible and 4 is not. A stopper of 3 to 9 should pass and 4 to 9 should fail. Reversed limits that overlap the bounds should fail, and a plain high-card case above 37 should show that the kind is unchanged. It still has to be checked against the evaluator that keycards stop at 5, meaning four aces and the king of the suit, with no extra count for the queen.

Two comments need attention as well. The opening comment speaks of classifiers that a new kind has to be considered in, and it should say what boundsOf is for, because a kind left out of it falls back to the order test without any warning. The factory comment should say that impossible limits are still stored as given and that mCanBeMet is where they are judged, so nobody expects the factory to refuse them.

@@ -2,10 +2,14 @@
  * Tests one condition on a candidate deal. A constraint object carries a kind and its limits;
  * mIsSatisfied fetches the measure for that kind and compares it in one of the three ways that
  * shapeOf assigns. The small classifiers also drive the seat, suit and limit checks, so a new kind
- * has to be considered in them as well as in the test and the factory. mIsWellFormed should hold
+ * has to be considered in them as well as in the test and the factory. One of them, boundsOf, knows
+ * which values a measure can give, so that mCanBeMet can turn down limits that no deal meets; a
+ * range kind missing there is judged by the order of its limits alone. mIsWellFormed should hold
  * before a deal is tested, because the test passes on the stored indexes unchecked.
  */
 #include "generator/HandConstraints.h"
+
+#include <limits>
 
 #include "profile/BiddingConventionTables.h"
 
@@ -81,6 +85,89 @@
          isPartnershipKind(k);
 }
 
+// What the cards allow at most, whatever the deal.
+constexpr int kMostSuitCards = 13;
+constexpr int kMostCardsOfRank = 4;
+constexpr int kMostSuitHonours = 5;  // with the ten counted as an honour
+constexpr int kMostKeycards = 5;     // the four aces and the king of the suit
+constexpr int kMostTricksX2 = 26;    // 13 tricks, doubled like the measures
+
+// Thirteen cards in four suits: the longest suit cannot stop at 3 (12 cards in all), and the
+// shortest cannot reach 4 (16 cards).
+constexpr int kLeastLongestLength = 4;
+constexpr int kMostShortestLength = 3;
+
+constexpr int kMostSuitHcp = HonourHcp(1, 1, 1, 1);         // 10
+constexpr int kMostHandHcp = HonourHcp(4, 4, 4, 1);         // 37, the thirteenth card being a jack
+constexpr int kMostPartnershipHcp = HonourHcp(4, 4, 4, 4);  // 40
+
+// The ends of what OneNtMinimum returns. A 1NT range that starts outside them has to move them, or
+// boundsOf would refuse limits that can be met.
+constexpr int kLowestOneNtMinimum = 10;
+constexpr int kHighestOneNtMinimum = 16;
+
+// The values a measure can give on a complete deal, both ends included.
+struct MeasureBounds {
+  int least;
+  int most;
+};
+
+// For measures without a known end: every int lies inside.
+constexpr MeasureBounds kOpenBounds = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// These are outer limits. One that is too wide only lets impossible limits through, but one that is
+// too narrow would refuse a constraint that some deal meets, so in doubt the wider value is taken.
+MeasureBounds boundsOf(HandConstraintKind k) {
+  switch (k) {
+    case HC_SUIT_LENGTH:
+    case HC_LONGER_MAJOR_LENGTH:
+    // Two hands together still hold no more than the whole suit.
+    case HC_PARTNERSHIP_SUIT_LENGTH:
+      return {0, kMostSuitCards};
+    case HC_LONGEST_SUIT_LENGTH:
+      return {kLeastLongestLength, kMostSuitCards};
+    case HC_SHORTEST_SUIT_LENGTH:
+      return {0, kMostShortestLength};
+    case HC_ACES:
+    case HC_KINGS:
+      return {0, kMostCardsOfRank};
+    case HC_SUIT_HONOURS:
+      return {0, kMostSuitHonours};
+    case HC_KEYCARDS:
+      return {0, kMostKeycards};
+    case HC_STOPPER:
+      return {NO_STOPPER, DOUBLE_STOPPER};
+    // Quick tricks end well below this, but how they are scored is the evaluator's business.
+    case HC_PLAYING_TRICKS_X2:
+    case HC_SUIT_PLAYING_TRICKS_X2:
+    case HC_QUICK_TRICKS_X2:
+    case HC_SUIT_QUICK_TRICKS_X2:
+      return {0, kMostTricksX2};
+    case HC_SUIT_HCP:
+      return {0, kMostSuitHcp};
+    case HC_PARTNERSHIP_HCP:
+      return {0, kMostPartnershipHcp};
+    // The profile is not known here, so any 1NT minimum has to be allowed for: 10 to 53.
+    case HC_ONE_NT_COMBINED_HCP:
+      return {kLowestOneNtMinimum, kHighestOneNtMinimum + kMostHandHcp};
+    // For plain high-card points the order of the limits is the agreed answer. Total and
+    // distribution points depend on how the pair counts, so no fixed end is assumed for them or
+    // for the sums built on them.
+    case HC_HCP:
+    case HC_TOTAL_POINTS:
+    case HC_BIDDER_TOTAL_POINTS:
+    case HC_DISTRIBUTION_POINTS:
+    case HC_SUIT_DISTRIBUTION_POINTS:
+    case HC_ONE_NT_COMBINED_POINTS:
+    case HC_TWO_NT_COMBINED_POINTS:
+    case HC_PARTNERSHIP_TOTAL_POINTS:
+      return kOpenBounds;
+    // The kinds judged by flag have no limits to compare.
+    default:
+      return kOpenBounds;
+  }
+}
+
 }  // namespace
 
 int OneNtMinimum(const sPairProfile& profile) {
@@ -88,13 +175,13 @@
   // Only the lower end matters, so ranges that start alike share a case; any setting not listed
   // gives 16.
   switch (profile.m_biddingConventions.mGetSetting(ConvSlot::ONE_NT_OPENING_RANGE)) {
-    case ONE_NT_10_12: case ONE_NT_10_13: return 10;
+    case ONE_NT_10_12: case ONE_NT_10_13: return kLowestOneNtMinimum;
     case ONE_NT_11_13: case ONE_NT_11_14: return 11;
     case ONE_NT_12_14: case ONE_NT_12_15: return 12;
     case ONE_NT_13_15: case ONE_NT_13_16: return 13;
     case ONE_NT_14_16: case ONE_NT_14_17: return 14;
     case ONE_NT_15_17: case ONE_NT_15_18: return 15;
-    default: return 16;
+    default: return kHighestOneNtMinimum;
   }
 }
 
@@ -204,9 +291,16 @@
   return !usesSuit(m_kind) || (suit >= 0 && suit <= 3);
 }
 
-// Compares the limits only with each other: 5 to 4 fails, while 14 to 20 cards passes although no
-// hand can hold that many.
-bool CKindConstraint::mCanBeMet() const { return shapeOf(m_kind) != Shape::kRange || min <= max; }
+// Compares the limits with each other and with what the measure can give: 5 to 4 fails, and so does
+// 14 to 20 cards in a suit, as no hand can hold that many. An overlap is enough, so 5 to 20 cards
+// passes and means five or more.
+bool CKindConstraint::mCanBeMet() const {
+  if (shapeOf(m_kind) != Shape::kRange) return true;
+  // Needed beside the overlap test: 3 to 2 aces overlaps 0 to 4 at both ends, yet no count fits.
+  if (min > max) return false;
+  const MeasureBounds bounds = boundsOf(m_kind);
+  return min <= bounds.most && bounds.least <= max;
+}
 
 // The caller owns the result. DealSpec keeps plain pointers, so the object has to outlive the
 // specifications that list it.
@@ -260,7 +354,8 @@
   // Setting fields by name avoids the argument orders, which differ between classes:
   // CKeycardsConstraint starts with the seat, CSuitHcpConstraint with the limits. Kind 2 with 15
   // to 17, seat 1 and suit 5 asks for 15 to 17 high-card points with East, and the suit is not
-  // read. Values are stored as given; mIsWellFormed and mCanBeMet are the checks for them.
+  // read. Values are stored as given, even limits that no deal can meet: mIsWellFormed is the check
+  // for the indexes and mCanBeMet the one for the limits.
   c->min = min;
   c->max = max;
   c->seat = seat;
